When an appearance file is refused, the error names only the first wrong key, so a file with a bad Look and a bad Settings has to be corrected and loaded twice. The error also does not say what the file holds in place of the expected value, and it gives the path only inside the message text. One failed load should report every wrong value among Name, Look and Settings, with a failure reason, the file path in the user info, and the property-list error when reading itself fails. A missing bundle appearance should likewise carry a reason and the bundle's path. Messages for a single problem stay as they are.

`load` checks Name, then Look, then Settings, and each failed check calls `setError` and returns false at once. That protects the record, because the members are assigned only after the last check. It also means that the error describes whichever key fails first, and the author of the file learns nothing about the keys after it.

The second weakness is in `formatError`. It takes the path and one problem string, and it hands `Error::make` a domain, code 3 and a description. The path is therefore available only as part of a sentence, and the failure reason that `Error::make` accepts as an optional argument is not given. Yet `Error` declares `FilePathKey` and `LocalizedFailureReasonKey` for this kind of information.

The third weakness is the read failure. When `PropertyList::readFile` gives nothing, `load` copies `readError.localizedDescription()` into the message and drops the rest of `readError`. A caller cannot tell a corrupt property list from one that exceeds a limit, although `PropertyList` has separate codes for those cases. `setUnderlyingError` exists for this purpose, so I attach `readError` to the new error.

Take a file `/tmp/Night.appearance` whose Look is the string `dark` and whose Settings is the string `graphite`. Today the description is `The appearance file "/tmp/Night.appearance" could not be read: Look is neither "Light" nor "Dark".` Settings is not mentioned, and it surfaces only after Look has been corrected. Nothing tells the author that the match is case-sensitive, or that the loader did see `dark`.

With the change, the description for the same file ends in `Look is neither "Light" nor "Dark"; Settings is not a dictionary.` The failure reason reads `Look is the string "dark". Settings is the string "graphite".` The user info holds `/tmp/Night.appearance` under `FilePathKey`. The author can correct both keys in one go, and a caller that wants to open the file does not have to parse a sentence.

To continue after a wrong value, `load` needs a list of problems instead of early returns. I could keep the three blocks inline and turn each return into a `push_back`, but Look already has a two-way condition, and the nesting would make it harder to see that a wrong value leaves the local untouched. One small reader per key keeps the early return, which now leaves only that key's check. `load` then runs the three readers and tests once whether `problems` is empty.

The protection of the record does not weaken. The readers write to `name`, `look` and `settings`, which are the parameter and the locals of `load`. The assignments to `m_name`, `m_look` and `m_settings` still come after the test for problems. A file with a good Name and a bad Look may change the local `name`, but the function returns false before any member is touched.

The wording for a single problem has to stay exactly as it is, because callers or tests may compare it. `wrongValue` builds the problem text from the key, the word "is" and the expectation, so a wrong Name still gives `Name is not a non-empty string`. `formatError` puts the same prefix before it and the same full stop after it. Only a file with two or three wrong keys gets a longer description, with the problems separated by semicolons in the order Name, Look, Settings.

The detail about the found value goes into the failure reason and not into the description, for the same reason. `describeFound` quotes a string, says `an empty string` for an empty one, and names the type through `Value::typeName` for anything else. A string longer than 40 bytes is given by its size. Cutting it to 40 bytes could split a UTF-8 character, and quoting it whole could put a very large text into an error.

A property list that cannot be read, or whose root is not a dictionary, still ends the load immediately, since there are no keys to check in either case. Both go through the same `formatError` with a single `FileProblem`. For the read failure, the reason repeats the property-list error's description, so every format error has a reason. For the wrong root, the reason says what kind of value the root is.

`loadNamed` has its own error with code 4 for a bundle without the appearance. Its description stays the same, but it should offer the same structured information, so it uses the shared `fileError` too. There is no file to name in this case, so `FilePathKey` holds `bundle.bundlePath()`, the same path that the description mentions. The reason names the resource, for example `Night.appearance`, and `bundle.resourcePath()`, which may be a `Resources` folder inside the bundle.

`fileError` fills the `Dictionary` itself and uses the `Error` constructor, because `Error::make` has no parameter for a path. `localizedDescription` is documented to answer the user-info description, so storing the text under `LocalizedDescriptionKey` should give the same answer as before. Domain and codes are unchanged. Code in the framework that passes its `error` pointer on to `loadNamed` gets the richer error without any change of its own.

I considered stopping at the first problem and adding only the path and the reason. That would be smaller, but it leaves the repeated correct-and-reload cycle, which is the more tiresome half for someone writing these files by hand. I also considered reporting unknown keys. The documented format says that other keys are ignored, so an unknown key must remain harmless.

A test should load a file with a wrong Look and a wrong Settings, and check that the description contains both problems and that `FilePathKey` holds the path. A second case with only a wrong Look should compare the whole description with today's text. An unreadable file should give a non-null `underlyingError`, and a file with wrong keys should give none. Finally, `loadNamed` for a missing name should still answer code 4, now with a failure reason and the bundle path.

@@ -2,9 +2,9 @@
  * Makes appearances in memory or from property-list files, keeps a registry by name and one
  * current appearance, and merges several into a composite. The factories that read files create an
  * empty object and fill it through `load`, which checks the whole file before it touches the
- * record. `registerContentsOfFile` puts the result into the registry that `named` and `current`
- * read. A composite overrides the accessors, taking name and look from its first part and settings
- * from a merged dictionary.
+ * record and reports all wrong values of the known keys in one error. `registerContentsOfFile`
+ * puts the result into the registry that `named` and `current` read. A composite overrides the
+ * accessors, taking name and look from its first part and settings from a merged dictionary.
  */
 #include "Platform/Graphics/Appearance.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace plat {
 
@@ -44,10 +45,98 @@
         return s_current;
     }
 
-    Error formatError(const std::string& path, const std::string& problem)
-    {
-        return Error::make(std::string(ErrorDomain::Graphics), 3,
-            "The appearance file \"" + path + "\" could not be read: " + problem + ".");
+    // One thing that is wrong with an appearance file. `problem` goes into the description of the
+    // error; `found`, a sentence on what the file holds instead, goes into its failure reason.
+    struct FileProblem {
+        std::string problem;
+        std::string found;
+    };
+
+    std::string describeFound(const Value& value)
+    {
+        // A longer string is given by its size: quoting it whole would drown the message, and
+        // cutting it could split a UTF-8 character.
+        constexpr std::size_t LongestQuoted = 40;
+        const std::string* text = value.stringIf();
+        if (!text)
+            return "a value of type " + std::string(Value::typeName(value.type()));
+        if (text->empty())
+            return "an empty string";
+        if (text->size() > LongestQuoted)
+            return "a string of " + std::to_string(text->size()) + " bytes";
+        return "the string \"" + *text + "\"";
+    }
+
+    FileProblem wrongValue(const std::string& key, const Value& value, const std::string& expectation)
+    {
+        return { key + " is " + expectation, key + " is " + describeFound(value) + "." };
+    }
+
+    Error fileError(std::int64_t code, const std::string& path, std::string description, std::string reason)
+    {
+        // `Error::make` takes no path, so the user info is put together here.
+        Dictionary userInfo;
+        userInfo.emplace(std::string(Error::LocalizedDescriptionKey), std::move(description));
+        userInfo.emplace(std::string(Error::LocalizedFailureReasonKey), std::move(reason));
+        userInfo.emplace(std::string(Error::FilePathKey), path);
+        return Error(std::string(ErrorDomain::Graphics), code, std::move(userInfo));
+    }
+
+    Error formatError(const std::string& path, const std::vector<FileProblem>& problems)
+    {
+        std::string description = "The appearance file \"" + path + "\" could not be read: ";
+        std::string reason;
+        for (const FileProblem& each : problems) {
+            if (&each != &problems.front()) {
+                description += "; ";
+                reason += " ";
+            }
+            description += each.problem;
+            reason += each.found;
+        }
+        return fileError(3, path, description + ".", std::move(reason));
+    }
+
+    // Each reader below handles one key of an appearance file. It leaves its result alone when the
+    // key is missing, and also when the value is wrong, which it adds to `problems`.
+
+    void readName(const Dictionary& dictionary, std::string& name, std::vector<FileProblem>& problems)
+    {
+        auto it = dictionary.find("Name");
+        if (it == dictionary.end())
+            return;
+        // A name in the file wins over the caller's default. A present but empty one is an error,
+        // not a reason to fall back to that default.
+        if (!it->second.isString() || it->second.stringValue().empty()) {
+            problems.push_back(wrongValue("Name", it->second, "not a non-empty string"));
+            return;
+        }
+        name = it->second.stringValue();
+    }
+
+    void readLook(const Dictionary& dictionary, ColorLook& look, std::vector<FileProblem>& problems)
+    {
+        auto it = dictionary.find("Look");
+        if (it == dictionary.end())
+            return;
+        // A missing Look stays light, but an unknown one fails the load. The match is
+        // case-sensitive, so "dark" is refused.
+        if (it->second.isString() && it->second.stringValue() == "Dark")
+            look = ColorLook::Dark;
+        else if (!it->second.isString() || it->second.stringValue() != "Light")
+            problems.push_back(wrongValue("Look", it->second, "neither \"Light\" nor \"Dark\""));
+    }
+
+    void readSettings(const Dictionary& dictionary, Dictionary& settings, std::vector<FileProblem>& problems)
+    {
+        auto it = dictionary.find("Settings");
+        if (it == dictionary.end())
+            return;
+        if (!it->second.isDictionary()) {
+            problems.push_back(wrongValue("Settings", it->second, "not a dictionary"));
+            return;
+        }
+        settings = *it->second.dictionaryIf();
     }
 
 } // namespace
@@ -77,43 +166,31 @@
     Error readError;
     auto root = PropertyList::readFile(path, nullptr, &readError);
     if (!root) {
-        setError(error, formatError(path, readError.localizedDescription()));
+        const std::string problem = readError.localizedDescription();
+        Error failure = formatError(path, { FileProblem { problem, problem } });
+        // The property-list error keeps its own domain and code for callers that tell them apart.
+        failure.setUnderlyingError(readError);
+        setError(error, std::move(failure));
         return false;
     }
     const Dictionary* dictionary = root->dictionaryIf();
     if (!dictionary) {
-        setError(error, formatError(path, "its root is not a dictionary"));
+        const std::string found = "The root is " + describeFound(*root) + ".";
+        setError(error, formatError(path, { FileProblem { "its root is not a dictionary", found } }));
         return false;
     }
     // The values gather in locals and reach the members only after the last check; assigning them
     // as they are read would leave a half-changed record when a later key is wrong.
     ColorLook look = ColorLook::Light;
     Dictionary settings;
-    if (auto it = dictionary->find("Name"); it != dictionary->end()) {
-        // A name in the file wins over the caller's default. A present but empty one is an error,
-        // not a reason to fall back to that default.
-        if (!it->second.isString() || it->second.stringValue().empty()) {
-            setError(error, formatError(path, "Name is not a non-empty string"));
-            return false;
-        }
-        name = it->second.stringValue();
-    }
-    if (auto it = dictionary->find("Look"); it != dictionary->end()) {
-        // A missing Look stays light, but an unknown one fails the load. The match is
-        // case-sensitive, so "dark" is refused.
-        if (it->second.isString() && it->second.stringValue() == "Dark") {
-            look = ColorLook::Dark;
-        } else if (!it->second.isString() || it->second.stringValue() != "Light") {
-            setError(error, formatError(path, "Look is neither \"Light\" nor \"Dark\""));
-            return false;
-        }
-    }
-    if (auto it = dictionary->find("Settings"); it != dictionary->end()) {
-        if (!it->second.isDictionary()) {
-            setError(error, formatError(path, "Settings is not a dictionary"));
-            return false;
-        }
-        settings = *it->second.dictionaryIf();
+    // All keys are read even after a wrong one, so that one load reports every problem.
+    std::vector<FileProblem> problems;
+    readName(*dictionary, name, problems);
+    readLook(*dictionary, look, problems);
+    readSettings(*dictionary, settings, problems);
+    if (!problems.empty()) {
+        setError(error, formatError(path, problems));
+        return false;
     }
     m_name = std::move(name);
     m_look = look;
@@ -126,8 +203,9 @@
     std::string path = bundle.pathForResource(name, "appearance");
     if (path.empty()) {
         setError(error,
-            Error::make(std::string(ErrorDomain::Graphics), 4,
-                "The bundle \"" + bundle.bundlePath() + "\" has no appearance named \"" + std::string(name) + "\"."));
+            fileError(4, bundle.bundlePath(),
+                "The bundle \"" + bundle.bundlePath() + "\" has no appearance named \"" + std::string(name) + "\".",
+                "No resource \"" + std::string(name) + ".appearance\" was found in \"" + bundle.resourcePath() + "\"."));
         return false;
     }
     // The resource name is passed on whole: "A.B" stays "A.B" unless the file names itself,
